In the load dialog, three pieces of code each work out separately which cells the roof, wall and floor strips own. The constructor lists the width cells, `uniformCells()` lists the load prefixes, and the step that blanks a strip with an empty or zero width lists widths and prefixes again. If one list gains a prefix and another does not, loads can stay on display for a strip that has none. Declaring, listing and blanking these cells should rest on one shared description of the strips. Cell names, their order and the blanking results must stay exactly as they are.

A strip here is a width cell plus one or two groups of uniform-load cells, each group being a prefix joined with the three suffixes in `kCases`. That fact is written out three times. The constructor tests the three strip flags and adds `roofWidth`, `wallWidth` and `floorWidth`. `uniformCells()` tests the same flags and maps them to `roof`, `wall`, `floorBend` and `floorDefl`. The `emptyStrip` lambda then receives the width name, the flag and the prefixes together in three calls, so it repeats both of the other lists.

Nothing is wrong in the results today, because the three lists agree. The weakness is that nothing makes them agree. If the floor strip gained a third prefix in `uniformCells()` alone, its cells would be declared, since the constructor takes the load names from there, but `emptyStrip` would leave them filled when the width is 0. That fault is quiet: no lookup fails, and the user simply sees a load for a strip that should read as having none.

I want one small description per strip, holding the width cell's name and the load prefixes, and a function that returns the descriptions for the strips a given shape has. `StripCells` and `stripsOf()` can sit next to `kCases`, because prefixes and suffixes together make the cell names. Both stay local to this source file, so the class declaration does not change. The flags are tested once inside `stripsOf()`, and the three users loop over what it returns.

I considered having the blanking step walk `uniformCells()` and pick names by prefix. That avoids a new type, but it would still need the pairing of `floorWidth` with two prefixes, and matching on the start of a name is fragile. Another possibility is to store the strips in `LoadDialogShape` itself. That would alter the header and the positional initialisers of the shapes, which is far more disturbance than this duplication deserves. Building a short vector on demand is cheap for a dialog that has at most three strips.

Order matters more than anything else here. The constructor adds all the width cells first and then all the load cells, so I keep two separate loops instead of adding each strip's width together with its loads. `stripsOf()` returns roof, wall, floor, and the floor entry has `floorBend` before `floorDefl`, which is the order `uniformCells()` produces now. The beam page iterates over `uniformCells()`, and a test iterates over `copiedCells()`, so the returned names and their sequence have to stay identical.

Take a shape with the roof and wall strips but no floor strip. At present `uniformCells()` gives `roofLong`, `roofSnowShort`, `roofSnowLong`, `wallLong`, `wallSnowShort`, `wallSnowLong`, and the nested loops give the same six names in that order. Now take a shape with the floor strip and the text "0" in `floorWidth`. The present lambda blanks the three `floorBend` cells and the three `floorDefl` cells, and the new loop does the same. With "90.9" in that cell, the lambda returns early, and the loop moves on to the next strip with `continue`.

A shape with no strips is the edge case to check, because the constructor currently guards the whole block with a test of all three flags. That guard becomes unnecessary: `stripsOf()` returns an empty vector, `uniformCells()` is empty as well, and neither loop adds a cell. In the blanking step the `has` parameter disappears for the same reason. A strip the shape lacks never comes up, so `cell()` is not asked for a width that was never declared. The comparison with "0" stays a comparison of text, so "0.0" is still not treated as an empty strip.

A test should pin down the exact list from `uniformCells()` for each of the three shapes, including the empty one, since that list carries both the names and their order. A second useful case gives every strip of the floor beam dialog a width, sets one of them to "0", and checks that this strip's loads are blank while the others keep theirs. The code that turns widths into loads probably still names its strips one by one, and I would leave that alone, because each strip presumably multiplies by a different unit load.

@@ -35,6 +35,24 @@
 // Suffixes of the three case cells. The order must stay that of the units array in computeLoads()
 // and of slotLoadCells(), because loads and units are paired by index there.
 const char* const kCases[] = {"Long", "SnowShort", "SnowLong"};
+
+// A strip's width cell and the prefixes of its uniform-load cells, which end in kCases.
+struct StripCells {
+    const char* width;
+    std::vector<std::string> loads;
+};
+
+// The strips the shape has, in the order of their cells.
+std::vector<StripCells> stripsOf(const LoadDialogShape& shape) {
+    std::vector<StripCells> strips;
+    if (shape.roofStrip)
+        strips.push_back({"roofWidth", {"roof"}});
+    if (shape.wallStrip)
+        strips.push_back({"wallWidth", {"wall"}});
+    if (shape.floorStrip)
+        strips.push_back({"floorWidth", {"floorBend", "floorDefl"}});
+    return strips;
+}
 
 // The values are positional and follow the members of LoadDialogShape, so a new member must be
 // added at the same place in all three shapes. This one has no wall line and no strips:
@@ -128,16 +146,10 @@
             declareRow<DialogSlot>(p);
         }
     }
-    if (shape.roofStrip || shape.wallStrip || shape.floorStrip) {
-        if (shape.roofStrip)
-            add(CellKind::Input, "roofWidth");
-        if (shape.wallStrip)
-            add(CellKind::Input, "wallWidth");
-        if (shape.floorStrip)
-            add(CellKind::Input, "floorWidth");
-        for (const auto& name : uniformCells())
-            add(CellKind::Input, name);
-    }
+    for (const StripCells& strip : stripsOf(shape))
+        add(CellKind::Input, strip.width);
+    for (const auto& name : uniformCells())
+        add(CellKind::Input, name);
     // One area per slot, slot i at index i - 1. create() resets the values but keeps this size.
     m_areas.assign(static_cast<std::size_t>(slotCount()), 0);
     notStored({"span", "calcA", "calcB", "calcC", "scratch"});
@@ -172,18 +184,10 @@
 // for deflection.
 std::vector<std::string> LoadDialog::uniformCells() const {
     std::vector<std::string> cells;
-    auto strip = [&cells](const std::string& p) {
-        for (const char* c : kCases)
-            cells.push_back(p + c);
-    };
-    if (m_shape.roofStrip)
-        strip("roof");
-    if (m_shape.wallStrip)
-        strip("wall");
-    if (m_shape.floorStrip) {
-        strip("floorBend");
-        strip("floorDefl");
-    }
+    for (const StripCells& strip : stripsOf(m_shape))
+        for (const auto& p : strip.loads)
+            for (const char* c : kCases)
+                cells.push_back(p + c);
     return cells;
 }
 
@@ -449,16 +453,14 @@
 
         // A width of 0 has just produced loads in the strip's cells; they are blanked so that the
         // strip reads as having none.
-        auto emptyStrip = [this](const char* width, bool has, std::vector<std::string> prefixes) {
-            if (!has || !(cell(width).text().empty() || cell(width).text() == "0"))
-                return;
-            for (const auto& p : prefixes)
+        for (const StripCells& strip : stripsOf(m_shape)) {
+            const std::string& text = cell(strip.width).text();
+            if (!text.empty() && text != "0")
+                continue;
+            for (const auto& p : strip.loads)
                 for (const char* c : kCases)
                     cell(p + c).setText("");
-        };
-        emptyStrip("roofWidth", m_shape.roofStrip, {"roof"});
-        emptyStrip("wallWidth", m_shape.wallStrip, {"wall"});
-        emptyStrip("floorWidth", m_shape.floorStrip, {"floorBend", "floorDefl"});
+        }
     });
 }
 
